The add-device tests check which kinds of base driver filter are on a stack, but not where each one sits. A native-disk filter attached above the disk class device, or a port filter below the adapter's function device, would still pass. Please have the tests pin the position of the port filter on the adapter and of the native-disk filter on the native and MPIO disks. A claimed LUN whose ids carry no "GenDisk" should also be shown to get no disk class device. The read/write test should confirm that the filter lies beneath the disk it opens.

The present checks go through `KindsOnLun`, which hands the LUN's PDO to `base_kinds` and returns the result. `base_kinds` walks the stack from the bottom, but it keeps only devices that belong to the base driver and drops the rest. The order of those devices relative to the storage driver's devices is therefore lost before any comparison happens. For these tests position matters as much as presence, because a lower filter that ends up on top of the disk class device is a different thing from one beneath it.

An example shows the gap. The intended stack of LUN 1, bottom up, is storage driver, base driver, storage driver: the PDO, the native-disk filter and the disk class device. If the filter were attached last, the stack would read storage, storage, base. In both cases `KindsOnLun(1)` returns a vector holding just `ZARVO_WIN_KIND_NDFIDO`, so the present assertion accepts either one. Comparing the list of driver names separates them, since the second and third entries are swapped.

The fixture already has `stack_drivers`, which returns the driver name of every device on a stack, bottom up, so I don't need a new way to walk stacks. I add `StackOnLun` next to `KindsOnLun` with the same handling: find the PDO, fail the test if it is missing, collect the result and drop the reference. The other route is to make `base_kinds` report foreign devices as well, but that would change a helper in a shared header and alter every existing expectation. The kind checks stay as they are, because a driver name alone does not tell a LUN filter from a native-disk filter.

The expected orders follow from how the fixture registers things. The base driver is an upper filter of the adapter class and a lower filter of the disk class, and the fake storage driver supplies the bus, the adapter's function device and the disk class device. The adapter should therefore read storage, storage, base, and a natively filtered disk should read storage, base, storage. The driver names are the service names under `\Driver\`, the form `base_kinds` already relies on for the base driver. I give both names constants and also name the native-disk order, because two tests compare against it.

The new test covers the adapter, LUN 1 and LUN 4. LUN 4 is worth including because its filter is there for a different reason: it is the MPIO disk, and a native disk and an MPIO disk should end up with the same layout. I leave out the disks that get no filter. Their layout depends on what the driver's add-device routine returns when it declines a disk, which I would have to check first.

The claimed LUN needs its own check. The comment above that test says the disk class does not bind to the path, yet the assertions look only at the id properties. With `DriverNotSigned` at 1, the hardware ids end in "QVDisk" and the compatible ids are just "SCSI\Disk", so neither list names "GenDisk". The stack should then be exactly two devices, storage and base. A third entry would mean that the disk class bound anyway, and the id checks would not reveal it.

With `DriverNotSigned` at 0, the compatible ids gain "GenDisk", so the disk class may well bind. I therefore guard the stack check with `notSigned == 1` and leave that pass of the loop with its present id checks. Asserting a layout there would rest on a guess about how the base driver answers for a LUN it has already claimed.

The read/write test says that data passes the native-disk filter, but its precondition only establishes that the filter is somewhere on the stack. I add an `ASSERT_EQ` on the full order right after the kind check and before the device is opened. With the disk class device on top and the filter directly below it, requests the disk forwards to its LUN have to go through the filter. An assertion fits better than an expectation here, because with any other order the transfer results that follow would not show what the test claims.

@@ -23,6 +23,12 @@
 const std::string kNative = "OXA_____NATIVE__________";
 const std::string kExcluded = "OXA_____EXCLUDED________";
 const std::string kRaid5 = "QRT_____RAID_5__________";
+
+// Driver names as stack_drivers() gives them, and the stack of a disk with a
+// native-disk filter, bottom up: the LUN, the filter, the disk class device.
+const std::string kStorage = "\\Driver\\qvfakestor";
+const std::string kBase = "\\Driver\\OxavBase";
+const std::vector<std::string> kUnderDiskClass = {kStorage, kBase, kStorage};
 
 const std::vector<std::string> kList = {"OXA\\KALDERION\\\\4", "OXA\\NATIVE\\\\0",
                                         "OXA\\EXCLUDED\\\\80000000", "QRT\\RAID 5\\LUNZ\\0"};
@@ -44,6 +50,16 @@
                      });
         reg.multi(ccs("Control\\MPDEV"), "MPIOSupportedDeviceList", {"QRT     RAID 5          "});
     }
+    std::vector<std::string> StackOnLun(int n)
+    {
+        DEVICE_OBJECT *pdo = Lun(n);
+        EXPECT_NE(pdo, nullptr) << n;
+        if (!pdo)
+            return {};
+        auto drivers = stack_drivers(pdo);
+        ObDereferenceObject(pdo);
+        return drivers;
+    }
     std::vector<int32_t> KindsOnLun(int n)
     {
         DEVICE_OBJECT *pdo = Lun(n);
@@ -75,6 +91,23 @@
     EXPECT_EQ(KindsOnLun(4), native);
     EXPECT_EQ(KindsOnLun(5), none);
     EXPECT_TRUE(events("OxavBase").size() == 1u); // the load event only
+}
+
+// The port filter sits on top of the adapter's function device, a native-disk
+// filter between the LUN and the disk class device.
+TEST_F(AddDeviceTest, FiltersSitAboveTheAdapterAndBelowTheDiskClass)
+{
+    Install();
+    supported_list(reg, kList);
+    Boot();
+
+    DEVICE_OBJECT *adapter = Adapter();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(stack_drivers(adapter), (std::vector<std::string>{kStorage, kStorage, kBase}));
+    ObDereferenceObject(adapter);
+
+    EXPECT_EQ(StackOnLun(1), kUnderDiskClass);
+    EXPECT_EQ(StackOnLun(4), kUnderDiskClass);
 }
 
 // A claimed LUN's hardware ids carry "QVDisk" for "GenDisk", so the disk
@@ -99,6 +132,9 @@
         if (notSigned == 0)
             compatible.push_back("GenDisk");
         EXPECT_EQ(property_list(pdo, DevicePropertyCompatibleIDs), compatible);
+        // Without "GenDisk" in either list no disk class device joins the stack.
+        if (notSigned == 1)
+            EXPECT_EQ(stack_drivers(pdo), (std::vector<std::string>{kStorage, kBase}));
         ObDereferenceObject(pdo);
         // An unclaimed LUN keeps its ids.
         pdo = Lun(1);
@@ -172,6 +208,8 @@
     supported_list(reg, kList);
     Boot();
     ASSERT_EQ(KindsOnLun(1), std::vector<int32_t>{ZARVO_WIN_KIND_NDFIDO});
+    // The filter is beneath the disk opened here, on the way to the LUN.
+    ASSERT_EQ(StackOnLun(1), kUnderDiskClass);
 
     UNICODE_STRING name = ustr(u"\\Device\\QvFakeDisk1");
     PFILE_OBJECT file;
